Saving the current picture always writes a bitmap. A user who types a name ending in .png gets bitmap bytes under a misleading name, and the save dialog offers no other format.

Let a still be saved as a real PNG when its name ends in .png, with the same pixels as the bitmap, and offer that format in the dialog. The PNG should carry the facts a printed page has at its foot, plus the enhancements in force, so that the still keeps its origin. It must obey the evidence and whole-or-absent rules of our other output. Other names keep getting the bitmap.

SaveImageTo renders the picture into a BitmapFileParts and hands it to WriteBitmapFile, whatever the path says. The dialog in SaveImage offers the single filter "bitmap(*.bmp)" with the default suffix bmp. A default suffix only applies to a name without an ending, so nothing stops a user from typing shot.png. The file then holds a bitmap under a PNG name, and some programs will probably refuse it or misjudge it.

A bitmap also has a second weakness for this viewer's purpose. It has no customary place for text, so a still that leaves the case folder says nothing about the recording it came from. A PNG can hold text beside the pixels, which makes it worth offering as a proper format instead of merely rejecting the name.

I let the name decide the format, because the path is the only thing SaveImageTo receives from its callers that can tell the format, and its signature must stay as it is. A path ending in .png, in any letter case, gets a PNG. Every other path goes to WriteBitmapFile with the same arguments as now. A still saved as shot.bmp therefore takes the route it takes today, and so does a name with an unrelated ending such as shot.jpg.

The PNG has to show the same picture as the bitmap. I could compose the picture a second time for it, but then two places would assemble the same request and could drift apart. RenderForExport already yields the finished rows, and its parts are documented as 24-bit, bottom row first, padded to 4 bytes. Turning those rows back into a QImage is lossless and keeps one source for both formats. The price is one more copy of the picture in memory, which is acceptable for a single still.

That conversion is where an off-by-one mistake would hide, so I check it with numbers. For a picture 640 pixels wide and 480 high, BitmapStride gives 1920 bytes, the pixel data is 921600 bytes, and the division gives 480 rows again. The top row of the QImage must come from offset 479 times 1920, which is 919680, and the last row from offset 0. For a width of 3 the row has 9 colour bytes but a stride of 12, so the source pointer has to be computed afresh from the stride for each row and must not simply run on.

The width comes from the bitmap information header, where it is a little-endian 32-bit value at offset 4. I read it with qFromLittleEndian so that the byte order of the machine does not matter. The height I derive from the size of the pixel data, because that ties the loop to the memory that really exists. The bytes are in blue, green, red order, so the third byte of each triple becomes the red argument of qRgb.

For the origin text I reuse PrintFooterLines. It already gathers the file, camera, image number, time, verdict and SHA-256 for a printed page, and a still and a page from the same image should not describe it differently. The lines go under the standard PNG keyword Description, joined by line breaks. The text from EnhanceDescription goes under Comment when it is not empty. It is the same text the case log receives, so the file and the log agree. PrintFooterLines reads the recorded image file again to hash it, which adds a little time to a PNG save but none to a bitmap save.

The write itself must follow the house rules: refuse a target inside the evidence, write to a temporary, and take the final name only on success. PrintToFile already does exactly this with OutputRefusal and OutputFile, but the sequence is tied to the printer. I do not want a second copy of it, since two copies of a safety rule are one too many. I move the sequence into one helper that takes the writing step as a function, and both the page and the PNG use it.

For printing, that move must change nothing. The refusal still names "The page" and is still checked before the temporary is created. The printer is still pointed at the temporary path, and its output file name is still set back to the target before Commit runs. If PrintTo fails without an OutputFile error, the reason stays empty as it does now, so ShowPrintFailure would add no second line.

I encode the PNG into a QByteArray first and write that through OutputFile::Write. Letting QImageWriter write to the temporary by its path would be shorter, but its errors would then bypass OutputFile, which keeps the first cause as an errno value and puts it in words. With the bytes in memory, an encoding failure is reported by the writer's errorString and a disk failure by ErrorText. If the QImage cannot be allocated, it is null and its height is 0, so the row loop does not run and the writer rejects the empty image with a message of its own.

The dialog gets a second filter, "png(*.png)", after the bitmap one, so the bitmap remains the first choice. The default suffix also has to follow the filter, otherwise choosing the PNG filter and typing shot would produce shot.bmp. I connect filterSelected to a small lambda that sets the suffix. A name typed with its own ending still wins over the filter, which agrees with the rule in SaveImageTo.

Take shot.png as an example. Under the present lines, SaveImageTo returns true and leaves a bitmap in that file. Under the new lines it returns true and leaves a PNG whose Description holds the footer lines. Under both, a successful save is logged as kStillSaved with the same enhancement text. With missing/shot.png, where the folder does not exist, I expect Create to fail, so the result is false with a reason and no file.

The existing contract on failures has to hold as well. Without a picture, RenderForExport fails first, so SaveImageTo still returns false with an empty reason for either format and SaveImage stays silent. The GUI tests call SaveImageTo with a path and a reason only, and that call compiles and behaves as before for bitmap names.

A test should save the same image as .bmp and as .png, load both with QImage and compare them pixel by pixel after conversion to one format. It should also load a .PNG name and check the file's leading signature, and look for the file's SHA-256 in the Description text. Finally, it should try a PNG into a missing folder and into the recording folder, expecting false, a non-empty reason and no new file. The current tests for printing to a file probably cover the shared helper from the other side, which still has to be checked.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QtEndian>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "source/OutputFile.h"
@@ -55,6 +59,61 @@
       c = QLatin1Char('_');
   }
   return text;
+}
+
+// The name decides the format of a saved picture: PNG for this ending, a
+// bitmap for any other.
+bool IsPngName(const QString& path) {
+  return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The picture of an encoded bitmap, top row first: a PNG is made from the
+// very rows the bitmap file would hold, so the two cannot differ.
+QImage StillPicture(const BitmapFileParts& parts) {
+  // The width stands at offset 4 of the information header.
+  const int width = qFromLittleEndian<qint32>(parts.infoHeader.data() + 4);
+  const std::size_t stride = BitmapStride(width);
+  const int height = static_cast<int>(parts.bits.size() / stride);
+  QImage picture(width, height, QImage::Format_RGB32);
+  // A picture there was no memory for has no rows.
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* from = parts.bits.data() + stride * static_cast<std::size_t>(height - 1 - y);
+    QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  return picture;
+}
+
+// The picture and its texts as the bytes of a PNG file; empty, with the
+// reason, when it cannot be encoded.
+QByteArray EncodeStillPng(const QImage& picture, QString& reason) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(picture)) {
+    reason = writer.errorString();
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// Writes target whole or not at all, and never into the evidence or through
+// a link. write fills the temporary; the name is taken only when it has
+// succeeded. what names the output in a refusal ("The page"). On failure
+// reason says why, unless write failed without telling the file.
+bool WriteOutputWhole(const char* what, const QString& target, const std::vector<std::string>& evidence,
+                      QString& reason, const std::function<bool(OutputFile&)>& write) {
+  const std::string refusal = OutputRefusal({{what, target.toStdString()}}, evidence);
+  if (!refusal.empty()) {
+    reason = QString::fromStdString(refusal);
+    return false;
+  }
+  OutputFile file;
+  if (file.Create(target.toStdString()) && write(file) && file.Commit()) return true;
+  if (file.Error() != 0) reason = QString::fromStdString(file.ErrorText());
+  file.Discard();
+  return false;
 }
 
 }  // namespace
@@ -79,8 +138,23 @@
   reason.clear();
   BitmapFileParts parts;
   if (!RenderForExport(parts, shownArea)) return false;
-  if (!WriteBitmapFile(path, parts, reason, EvidenceFolders())) return false;
-  doc_.Case().LogOutput(LogKind::kStillSaved, path.toStdString(), EnhanceDescription(enhance_));
+  const std::string enhancement = EnhanceDescription(enhance_);
+  if (IsPngName(path)) {
+    // A PNG has room for texts: it says where the picture comes from, in
+    // the words a printed page has at its foot.
+    QImage picture = StillPicture(parts);
+    picture.setText(QStringLiteral("Description"), PrintFooterLines().join(QLatin1Char('\n')));
+    if (!enhancement.empty()) picture.setText(QStringLiteral("Comment"), QString::fromStdString(enhancement));
+    const QByteArray png = EncodeStillPng(picture, reason);
+    if (png.isEmpty()) return false;
+    const auto writePng = [&png](OutputFile& file) {
+      return file.Write(png.constData(), static_cast<std::size_t>(png.size()));
+    };
+    if (!WriteOutputWhole("The picture", path, EvidenceFolders(), reason, writePng)) return false;
+  } else if (!WriteBitmapFile(path, parts, reason, EvidenceFolders())) {
+    return false;
+  }
+  doc_.Case().LogOutput(LogKind::kStillSaved, path.toStdString(), enhancement);
   return true;
 }
 
@@ -117,7 +191,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
-  dialog.setNameFilter(QStringLiteral("bitmap(*.bmp)"));
+  dialog.setNameFilters({QStringLiteral("bitmap(*.bmp)"), QStringLiteral("png(*.png)")});
+  // A name typed without an ending gets that of the chosen filter; one
+  // typed with an ending keeps it, and the ending decides the format.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const bool png = filter.contains(QLatin1String("*.png"));
+    dialog.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("bmp"));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   QString reason;
@@ -218,24 +298,13 @@
 // The printer writes the temporary; the name is taken only when it is done.
 bool CSelvoViewerView::PrintToFile(QPrinter& printer, QString& reason) {
   const QString target = printer.outputFileName();
-  const std::string refusal = OutputRefusal({{"The page", target.toStdString()}}, EvidenceFolders());
-  if (!refusal.empty()) {
-    reason = QString::fromStdString(refusal);
-    return false;
-  }
-  OutputFile file;
-  bool printed = file.Create(target.toStdString());
-  if (printed) {
+  const auto printPage = [&](OutputFile& file) {
     printer.setOutputFileName(QString::fromStdString(file.TemporaryPath()));
-    printed = PrintTo(printer);
+    const bool printed = PrintTo(printer);
     printer.setOutputFileName(target);
-    if (printed) printed = file.Commit();
-  }
-  if (!printed) {
-    if (file.Error() != 0) reason = QString::fromStdString(file.ErrorText());
-    file.Discard();
-  }
-  return printed;
+    return printed;
+  };
+  return WriteOutputWhole("The page", target, EvidenceFolders(), reason, printPage);
 }
 
 void CSelvoViewerView::ShowPrintFailure(const QString& reason) {
